Some keys in the number box change digits they should not touch. Typing the decimal separator over a partial selection, in a text that has no separator yet, keeps the selected digits and can drop others instead. Pressing Ctrl+C or Ctrl+X with nothing selected, while the cursor stands inside a full set of decimals, deletes the last decimal. A paste refused because the number is too large restores the text but loses the selection. The separator should replace what is selected, copy and cut without a selection should leave the number alone, and a refused key should leave the selection as it was. Otherwise the box silently holds a wrong value.

The value of this box is its text, so a step that rewrites the text before the line edit handles the key changes the number itself. HandleDecimalSeparator and LimitDecimals both call setText to make room for a character that is about to arrive. That is sound only if the step knows what the key will insert and what it will replace. There are cases where each of them gets this wrong, and keyPressEvent has a smaller fault of the same kind when it restores a refused text.

In HandleDecimalSeparator the tail is cut at position + FDecimals, where position is cursorPosition(). With a partial selection the cursor is only one end of the selected range, and which end depends on the direction in which the user selected. After the cut, setCursorPosition(position) puts the cursor back, but setText has already dropped the selection. The separator is then inserted next to the digits that it should have replaced.

Take "123456" with two decimals and "23" selected, in a box with enough room. If the selection was made rightwards, the cursor is at 3, the text is cut to "12345", and the separator gives "123,45". If it was made leftwards, the cursor is at 1, the text is cut to "123", and the result is "1,23". The user expects the separator in place of "23" with two digits after it, which is "1,45". The present lines give two different wrong numbers for the same visible selection.

The remedy is to count the kept digits from the right end of the selection and to put the selection back after setText. For the example that right end is 3 in both directions, so the text becomes "12345" with "23" still selected, and the separator then gives "1,45". Without a selection the right end is the cursor itself, so "12345" with the cursor at 2 still becomes "1234" and then "12,34", as the comment there says. A fully selected text needs no cut, and I return early for it, which matches the present !whole condition.

I considered deleting the selected digits in this step and leaving only a cursor. That would also give "1,45", but it would change the text before the key has finally been accepted, and any later refusal would then lose the selected digits as well. Keeping the selection leaves the replacement to the line edit, which already does it for ordinary characters. The tail cut itself stays where it is.

In LimitDecimals the early return covers only code 8, which is Backspace. FilterKey also lets 3, 22 and 24 through, so Ctrl+C and Ctrl+X reach the part that pushes out the last digit. With "12,34", two decimals, the cursor at 4 and nothing selected, Ctrl+C turns the text into "12,3" and nothing is inserted afterwards: 12.34 has become 12.3 through a copy. At the end of the text the same key is refused instead, although a copy has nothing to be refused for. Ctrl+X without a selection behaves in the same way.

I let copy and cut leave LimitDecimals at once, next to Backspace, because none of the three adds a digit. Ctrl+V is different: it does insert, so it stays under the limit and still makes room for one digit or is refused at the end. Since two functions now have to agree on these codes, I give the four control characters names and use them in FilterKey as well. The set of characters that FilterKey accepts does not change.

keyPressEvent takes back a key or a paste that would make the number too large. It restores the text and the cursor, but not the selection. If "23" is selected rightwards in "1234" and a paste of several hundred digits is refused, the text is "1234" again with a bare cursor at 3. A 9 typed next gives "12394" if there is room, where the still selected range would have given "194". Remembering the other end of the selection along with the cursor fixes this.

Both places need the end of the selection opposite the cursor, so I add one small helper for it in the unnamed namespace, which keeps the class declaration untouched. Passing that anchor and the distance to the cursor to setSelection restores the direction too, because Qt accepts negative lengths. When nothing is selected the distance is 0 and the call only places the cursor. The preview's page box calls SetDecimals(0), so the two decimal steps probably matter little there; boxes with decimals benefit most.

Tests should select "23" in "123456" in both directions, type the separator and expect "1,45" each time. They should press Ctrl+C and Ctrl+X at position 4 of "12,34" without a selection and expect the same text and no beeped signal, and the same again at the end of the text. A paste that is too large over a partial selection should leave text, selectedText and cursorPosition unchanged. The plain case of "12345" with the cursor at 2 and the pushed-out digit that gives "12,53" are worth pinning alongside, since they must not move.

@@ -20,6 +20,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// The control characters that Backspace and the clipboard keys type.
+constexpr ushort CopyCode = 3; // Ctrl+C
+constexpr ushort BackspaceCode = 8;
+constexpr ushort PasteCode = 22; // Ctrl+V
+constexpr ushort CutCode = 24;   // Ctrl+X
+
+// The end of the selection opposite the cursor, or the cursor itself when nothing is selected.
+// setSelection(anchor, cursor - anchor) restores both, also for a selection made leftwards.
+int selectionAnchor(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return cursor;
+    const int start = edit.selectionStart();
+    return cursor == start ? start + int(edit.selectedText().size()) : start;
+}
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *owner) : QLineEdit(owner)
 {
@@ -154,9 +173,9 @@
     if (key == QLatin1Char(',') || key == QLatin1Char('.'))
         key = decimalSeparator();
     const ushort code = key.unicode();
-    // Codes 3, 8, 22 and 24 are the control characters of Ctrl+C, Backspace, Ctrl+V and Ctrl+X;
-    // without them the filter would block deleting and the clipboard.
-    const bool accepted = code == 3 || code == 8 || code == 22 || code == 24 || key == QLatin1Char(',')
+    // Without the control characters the filter would block deleting and the clipboard.
+    const bool accepted = code == CopyCode || code == BackspaceCode || code == PasteCode || code == CutCode
+                          || key == QLatin1Char(',')
                           || key == QLatin1Char('-') || key == QLatin1Char('.') || key == decimalSeparator()
                           || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
     if (!accepted) {
@@ -200,18 +219,28 @@
         key = QChar(0);
         return;
     }
-    const int position = cursorPosition();
+    if (whole)
+        return;
+    const int cursor = cursorPosition();
+    const int anchor = selectionAnchor(*this);
     // Cuts the tail so that the separator about to be typed leaves at most FDecimals digits after
     // it: with two decimals and the cursor at 2, "12345" becomes "1234" and then "12,34".
-    if (!whole && position + FDecimals < text().size()) {
-        setText(text().left(position + FDecimals));
-        setCursorPosition(position);
+    // The separator replaces a selection, so the digits are counted from the selection's right
+    // end, and the selection is put back after setText: with "23" selected, "123456" becomes
+    // "12345" and then "1,45".
+    const int tail = qMax(cursor, anchor);
+    if (tail + FDecimals < text().size()) {
+        setText(text().left(tail + FDecimals));
+        setSelection(anchor, cursor - anchor);
     }
 }
 
 void TNumEdit::LimitDecimals(QChar &key)
 {
-    if (key.unicode() == 8)
+    // Deleting, copying and cutting add no digit, so no room has to be made for one. A paste does
+    // add some and stays under the limit.
+    const ushort code = key.unicode();
+    if (code == BackspaceCode || code == CopyCode || code == CutCode)
         return;
     const int p = int(text().indexOf(decimalSeparator())) + 1; // 1-based, 0 when absent
     const int position = cursorPosition();
@@ -222,8 +251,8 @@
         return;
     if (position < length) {
         // Typing inside the decimals pushes out the last digit: 5 typed at position 3 of "12,34"
-        // gives "12,3" and then "12,53". At the end there is nothing to push out, so the key is
-        // refused.
+        // gives "12,3" and then "12,53". A paste makes room for one digit in the same way. At the
+        // end there is nothing to push out, so the key is refused.
         setText(text().left(length - 1));
         setCursorPosition(position);
     } else {
@@ -235,12 +264,13 @@
 {
     const QString before = text();
     const int cursor = cursorPosition();
+    const int anchor = selectionAnchor(*this);
     typeKey(event);
     // A key or a paste that would leave a number too large for the box is refused like any
-    // other rejected key: the text stays as it was.
+    // other rejected key: the text, the cursor and the selection stay as they were.
     if (!std::isfinite(ParseText(text()))) {
         setText(before);
-        setCursorPosition(cursor);
+        setSelection(anchor, cursor - anchor);
         QChar refused;
         reject(refused);
     }
